The tests of RecordingMci leave several of its promises unchecked. Other tests rely on this recorder, so a slip in it could make them pass or fail for the wrong reason. Please extend the tests to cover:
- what the log keeps for commands sent without a reply buffer
- replies that just fit the given length or leave room only for the terminator
- that clearing forgets the log but not the configured answers
- that statuses match the exact command text, and that the latest status is the one reported
- that a failed query of a wrapped interpreter reaches the caller with the buffer untouched

The recorder itself stays as it is.

RecordingMci is a test double, so a mistake in it shows up as a misleading result in some other test. Its header makes fairly precise promises: a status is matched exactly, StatusOf reports the last sending, Clear keeps the statuses and the reply, and a failed query leaves the buffer alone. The present tests touch most of these members, but often with input on which a wrong recorder would give the same answer. I want input that separates the right behaviour from the likely wrong ones, without touching the recorder.

The first gap is in the log entries. The log there has three entries, and only the middle one is checked for withReply, replyGiven and replyLength. A recorder that set withReply on every entry would pass those particular checks. I therefore also check that entry 0 has withReply false, an empty replyGiven and a replyLength of 0, and that entry 2 has withReply false. Entry 2 matters because it follows the query, so a flag carried over from the previous command would show there.

The second gap is the forgetting. The first test finishes by checking that the log is empty, and that check would still pass if clearing also reset statuses or modeReply. A test that clears the log halfway and then expects its configured failure again would be misled by that. The new case sets modeReply to "stopped" and gives "play midifile" the status 261, sends both kinds of command, clears, and sends them again. After clearing, Count and Queries must be 0 and StatusOf must be 0xFFFFFFFF. The second round must still answer "stopped" and 261.

In that second round I send the query before the play, the reverse of the first round. The log must then hold exactly two entries, with "status midifile mode" at index 0. If old entries survived or new ones were stored after stale ones, either the size or the first command would be wrong. Repeating the same order would make the check on index 0 weaker.

The reply table has cases for a length of 15, a length of 8 with a longer text, a failed query, and a length of 0. It lacks a text that exactly fills the room. With "playing" and a length of 8, the rule of replyLength - 1 characters leaves room for seven, so the whole word must come back. With a length of 7 the answer must be "playin". A recorder that dropped a character whenever the text filled the room would give "playin" for length 8, and the present rows would not notice. The row with length 1 must give an empty reply, which keeps the smallest non-zero length apart from the special case of 0. These belong in the existing table, since the loop already sends a query with each row's length.

The third gap is about statuses over time. The wrapper test already expects 261 from StatusOf after a play, but if a command has been sent only once, its first and last sending are the same entry. A StatusOf that searched from the front would pass. In the new case the first play is answered with 261, the statuses are then replaced, and the second play is answered with 0. StatusOf must now give 0, whereas a search from the front would still give 261. I also check that log()[0].status is still 261, because changing the configured answers must not rewrite history.

The same case covers exact matching. The platform interpreter disregards case, so someone could plausibly make the recorder do so too, yet its header says that statuses are matched exactly. With 261 set for "play midifile", both "play midifile from 0" and "PLAY midifile" must return 0. Count for "play midifile" must come out as 2 at the end, which shows that the longer text and the upper-case one are not counted with it.

The last gap is a failing query through the wrapper. The new case gives the inner recorder the status 258 for the mode query, so the caller must get 258 and find its buffer still holding "unchanged". Once the inner statuses are cleared, the same query must return 0 and "stopped". I set modeReply only on the inner recorder, because an answer made up by the wrapper itself would then read "playing". QueryStatuses must list 258 and 0 in that order, with the play sent between them left out.

Three of the new cases ask for the mode with a prefilled buffer, so I put that into a small helper, AskMode. It sets the buffer to "unchanged" before each query, so an answer from an earlier query can't pass for a new one. The table loop keeps its own call, because there the length varies from row to row. The alternative of folding everything into the existing tests would make them long and hide which promise broke, so the larger scenarios get tests of their own.

All expectations follow from the documented behaviour of RecordingMci, so I expect them to hold with the recorder as it stands, though that still has to be confirmed by running them. I leave out passing a start index beyond the end of the log, because the header says nothing about it. I also keep the statuses as plain numbers, as the neighbouring cases do.

@@ -9,6 +9,13 @@
 namespace {
 
 using testsupport::RecordingMci;
+
+// Asks mci for the mode and returns the status. *reply goes in as "unchanged", so that a buffer
+// left alone can be told from one that was answered.
+std::uint32_t AskMode(RecordingMci& mci, std::string* reply) {
+    *reply = "unchanged";
+    return mci.SendString("status midifile mode", reply, 15);
+}
 
 // Drives the recorder both ways: answering by itself from modeReply and statuses, and wrapped
 // round a second recorder that plays the real interpreter. Each test sends commands with and
@@ -25,6 +32,11 @@
     EXPECT_EQ(mci.Count("status midifile mode"), 1);
     EXPECT_EQ(mci.Queries(), 1);
     ASSERT_EQ(mci.log().size(), 3u);
+    // The plays came without a buffer, the second one right after a query that had one.
+    EXPECT_FALSE(mci.log()[0].withReply);
+    EXPECT_EQ(mci.log()[0].replyGiven, "");
+    EXPECT_EQ(mci.log()[0].replyLength, 0u);
+    EXPECT_FALSE(mci.log()[2].withReply);
     EXPECT_TRUE(mci.log()[1].withReply);
     // The buffer itself holds "playing" by now, so the blanks can only come from a copy taken
     // before the answer.
@@ -34,6 +46,27 @@
     EXPECT_LE(mci.log()[0].at, mci.log()[2].at);
     mci.Clear();
     EXPECT_TRUE(mci.log().empty());
+}
+
+TEST(RecordingMci, ClearForgetsTheLogAndKeepsTheAnswers) {
+    RecordingMci mci;
+    mci.modeReply = "stopped";
+    mci.statuses = {{"play midifile", 261}};
+    std::string reply;
+    EXPECT_EQ(mci.SendString("play midifile", nullptr, 0), 261u);
+    EXPECT_EQ(AskMode(mci, &reply), 0u);
+
+    mci.Clear();
+    EXPECT_EQ(mci.Count("play midifile"), 0);
+    EXPECT_EQ(mci.Queries(), 0);
+    EXPECT_EQ(mci.StatusOf("play midifile"), 0xFFFFFFFFu);
+
+    // The other way round this time, so that a play left over at index 0 would show.
+    EXPECT_EQ(AskMode(mci, &reply), 0u);
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(mci.SendString("play midifile", nullptr, 0), 261u);
+    ASSERT_EQ(mci.log().size(), 2u);
+    EXPECT_EQ(mci.log()[0].command, "status midifile mode");
 }
 
 TEST(RecordingMci, AnswersWithTheStatusAndCutsTheReplyAsTheLayerDoes) {
@@ -49,6 +82,9 @@
         {"stopped and more", 0, 8, "stopped"},
         {"stopped", 277, 15, "unchanged"},  // a failed query leaves the buffer alone
         {"stopped", 0, 0, ""},
+        {"playing", 0, 8, "playing"},  // seven characters and the terminator just fit
+        {"playing", 0, 7, "playin"},
+        {"stopped", 0, 1, ""},  // room for the terminator only
     };
     for (const auto& c : cases) {
         RecordingMci mci;
@@ -59,6 +95,23 @@
         EXPECT_EQ(reply, c.expected) << c.modeReply << " " << c.replyLength;
         EXPECT_EQ(mci.SendString("close midifile", nullptr, 0), 0u);
     }
+}
+
+TEST(RecordingMci, MatchesStatusesExactlyAndReportsTheLastOne) {
+    RecordingMci mci;
+    mci.statuses = {{"play midifile", 261}};
+    std::string reply;
+    EXPECT_EQ(mci.SendString("play midifile", nullptr, 0), 261u);
+    EXPECT_EQ(mci.SendString("play midifile from 0", nullptr, 0), 0u);
+    EXPECT_EQ(mci.SendString("PLAY midifile", nullptr, 0), 0u);
+
+    mci.statuses = {{"status midifile mode", 258}};
+    EXPECT_EQ(mci.SendString("play midifile", nullptr, 0), 0u);
+    EXPECT_EQ(AskMode(mci, &reply), 258u);
+    EXPECT_EQ(mci.StatusOf("play midifile"), 0u);
+    EXPECT_EQ(mci.Count("play midifile"), 2);
+    // New statuses do not reach back into the log.
+    EXPECT_EQ(mci.log()[0].status, 261u);
 }
 
 TEST(RecordingMci, HandsCommandsOnToARealInterpreterAndKeepsItsAnswers) {
@@ -86,4 +139,20 @@
     EXPECT_EQ(noting.StatusOf("open"), 0xFFFFFFFFu);
 }
 
+TEST(RecordingMci, PassesOnAFailedQueryOfTheRealInterpreter) {
+    RecordingMci real;
+    real.modeReply = "stopped";
+    real.statuses = {{"status midifile mode", 258}};
+    RecordingMci noting(&real);
+    std::string reply;
+    EXPECT_EQ(AskMode(noting, &reply), 258u);
+    EXPECT_EQ(reply, "unchanged");
+
+    real.statuses.clear();
+    EXPECT_EQ(noting.SendString("play midifile", nullptr, 0), 0u);
+    EXPECT_EQ(AskMode(noting, &reply), 0u);
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(noting.QueryStatuses(), (std::vector<std::uint32_t>{258, 0}));
+}
+
 }  // namespace
